waitForReceived() searches the bytes of all control connections run together in the order they were recorded. When two connections are open at once, a command that arrives in two pieces can have the other connection's bytes between them, and the wait then times out although the command was received in full. The reverse also happens: the end of one connection and the start of another can satisfy a wait for bytes that neither sent. A match should mean that one connection sent the bytes. What received(), received(connection) and commands() return must stay as it is.

waitForReceived() polls received().contains(bytes) until it holds or timeoutMs runs out. received() forwards to received(0), and connection 0 stands for all connections, so the search runs over one QByteArray into which every "recv" event is appended in record order. The comment above the wait says that the pieces are joined so that a command split into "QU" and "IT\r\n" is still found. That promise holds only while no other connection's bytes are recorded between the two pieces.

The cause is that the joined array mixes independent byte streams. TCP keeps order within a connection but says nothing about order between connections. Each recorded event carries a "conn" number, and received(int) already filters on it, so the information needed for a correct search is there. The wait simply discards it.

Take a record with three "recv" events: connection 1 with hex "5155", connection 2 with "4e4f4f500d0a", and connection 1 again with "49540d0a". These decode to "QU", "NOOP\r\n" and "IT\r\n". Today the joined array is "QUNOOP\r\nIT\r\n", which does not contain "QUIT\r\n", so waitForReceived("QUIT\r\n") polls until its timeout and returns false. If the bytes are grouped first, connection 1 has "QUIT\r\n" and connection 2 has "NOOP\r\n", and the same call returns true on its first check.

The opposite error is quieter. Suppose connection 1 sends "NOOP\r\n" and connection 2 then sends "QUIT\r\n". A wait for "NOOP\r\nQUIT\r\n" succeeds today, although no connection sent that sequence. With a search per connection it keeps waiting, and returns false at the timeout unless one connection really sends both commands. This is the one result that turns from true to false, and I consider it correct: a test that waits for a sequence is asking about the behaviour of one session.

I put the grouping into a file-local helper, BytesByConnection(), which takes the "recv" events and returns a QMap from connection number to bytes. The wait reads the events once per poll, groups them, and looks for the bytes in each value. The alternative that the code suggests is to call received(n) for n = 1, 2 and so on, but the wait would first need to know how many connections exist, and each call would parse the record again. Those repeated reads could also see different states of a file that the server is still writing.

The other tempting fix is to change received() itself so that it returns the connections one after another. I reject that because its result is the bytes in the order they were recorded, and callers compare or search that text directly; the TLS tests, for instance, take the whole of it as the wire contents. So received() keeps joining in record order, now with its own loop. I also add a comment that it can break a command in two when connections overlap, which points readers to received(n) for a single session.

received(int) can use the same grouping. For a nonzero number it returns the map's value for that key, which is the same concatenation that the filter builds today, and a number that no event carries still gives an empty array. For 0 it returns received(). Letting the wait and received(n) share one definition of what a connection sent means that they cannot drift apart. The hex decoding moves into a small helper as well, EventBytes(), because received(), commands() and the grouping would otherwise each carry a copy; commands() keeps its order and its results.

One edge case needs explicit care. An empty search value succeeds immediately today, because an empty array is contained in any array, even before the first connection. With a loop over the map there is nothing to search until the first "recv" event, so the same call would wait for a client. I therefore return true for empty bytes before the polling starts. An event without a "conn" value is still searched, since toInt() yields 0 and the event lands under key 0.

Some behaviour deliberately stays. The search still covers everything since the server started, so bytes from an earlier command satisfy it at once. Existing waits for a single command, such as the STOR wait in the local target tests, still succeed wherever they do now, because a command sent whole by one connection is contained in that connection's bytes. A wait that relies on text spanning two connections is improbable, but it is worth searching the tests for one.

A test should open two control connections to one scripted server, send "QU" on the first, "NOOP\r\n" on the second and "IT\r\n" on the first, and expect waitForReceived("QUIT\r\n") to succeed. It has to wait for each piece to be recorded before it sends the next, otherwise the interleaving is left to chance. A second case with a short timeout should check that "NOOP\r\nQUIT\r\n" is not found when the two commands come from different connections, while received() still contains it.

@@ -4,8 +4,9 @@
  * start(), which launches the interpreter and takes the port from the child's first output line;
  * when that fails, the caller gets a null pointer. What the scripted server saw comes back through
  * a file of JSON lines: events() parses it afresh on each call, and received(), commands() and the
- * two waits are built on events(). The small functions at the top build the JSON objects that go
- * into a scenario.
+ * two waits are built on events(). The record holds the bytes of all connections in the order they
+ * arrived, so waitForReceived() separates them by connection before it searches. The small
+ * functions at the top build the JSON objects that go into a scenario.
  */
 #include "support/FtpServers.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTcpServer>
 #include <QTest>
 #include <QtGlobal>
@@ -37,6 +39,22 @@
         dir = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../servers"));
     }
     return QDir(dir).filePath(script);
+}
+
+// The bytes that a "recv" or "command" event carries. They are recorded as hex, so "515549540d0a"
+// is turned back into "QUIT\r\n".
+QByteArray EventBytes(const QJsonObject& event) {
+    return QByteArray::fromHex(event.value(QStringLiteral("hex")).toString().toLatin1());
+}
+
+// What each connection sent, by connection number. Connections that are open at the same time
+// alternate in the record, so only the bytes of a single one form a continuous stream.
+QMap<int, QByteArray> BytesByConnection(const QList<QJsonObject>& recvEvents) {
+    QMap<int, QByteArray> out;
+    for (const QJsonObject& o : recvEvents) {
+        out[o.value(QStringLiteral("conn")).toInt()] += EventBytes(o);
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,35 +186,50 @@
     return out;
 }
 
+// Joined in the order of the record: with two connections open at once, a command of one can be
+// broken up by bytes of the other. received(n) gives the unbroken stream of connection n.
 QByteArray ServerProcess::received() const {
-    return received(0);
-}
-
-// Connection 0 stands for all of them. Bytes are recorded as hex, so "515549540d0a" is turned back
-// into "QUIT\r\n".
-QByteArray ServerProcess::received(int connection) const {
     QByteArray out;
     for (const QJsonObject& o : events(QStringLiteral("recv"))) {
-        if (connection == 0 || o.value(QStringLiteral("conn")).toInt() == connection) {
-            out += QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1());
-        }
+        out += EventBytes(o);
     }
     return out;
+}
+
+// Connection 0 stands for all of them.
+QByteArray ServerProcess::received(int connection) const {
+    if (connection == 0) {
+        return received();
+    }
+    return BytesByConnection(events(QStringLiteral("recv"))).value(connection);
 }
 
 QList<QByteArray> ServerProcess::commands() const {
     QList<QByteArray> out;
     for (const QJsonObject& o : events(QStringLiteral("command"))) {
-        out.append(QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1()));
+        out.append(EventBytes(o));
     }
     return out;
 }
 
-// The pieces are joined before the search, so a command that arrived as "QU" and "IT\r\n" is still
-// found. The search covers everything since the server started: bytes from an earlier command
-// satisfy it at once.
+// The pieces of each connection are joined before the search, so a command that arrived as "QU" and
+// "IT\r\n" is still found, even with another connection's bytes recorded in between. A match lies
+// within one connection. The search covers everything since the server started: bytes from an
+// earlier command satisfy it at once.
 bool ServerProcess::waitForReceived(const QByteArray& bytes, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return received().contains(bytes); }, timeoutMs);
+    // Contained in anything, also before the first connection, when there is no stream to search.
+    if (bytes.isEmpty()) {
+        return true;
+    }
+    const auto found = [&] {
+        for (const QByteArray& sent : BytesByConnection(events(QStringLiteral("recv")))) {
+            if (sent.contains(bytes)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(found, timeoutMs);
 }
 
 // Counts from the server's start, not from this call: to wait for a second event of a kind, pass
